Selecting network nodes by name gets disproportionately slow when both the network and the list of names are long, because the cost grows with the product of the two. It should grow roughly with their sum, and the same nodes should end up selected.

For each occupied slot that holds a node, select_names runs std::find over the whole names vector and compares the label with one string after another. A node that is not named costs a comparison with every entry, and a named node costs as many comparisons as its position in the list. With n nodes and k names the work is therefore on the order of n times k. The names probably come from ways and circles in the call graph, so k can approach n in a densely connected program, and the cost then becomes quadratic.

I build a std::unordered_set of the names once, before the loop, and ask it for each label. Sorting a copy and using std::binary_search would also remove the product, but it needs a sorted copy and still makes several string comparisons per node. The set holds std::string_view, so no name is copied. This is safe because names is a const reference that stays alive and unchanged for the whole call, and the set is local to it. I reserve the set for names.size() entries so that it does not rehash while it fills.

Take nodes labelled main, fac and map, and names holding fac and map. Today main takes two comparisons, fac one and map two, and fac and map end up selected. With the set there are two insertions and three lookups, and the same two nodes are selected. The difference matters at scale: if 1000 distinct names match 1000 nodes, the present search makes 500500 comparisons, while the set needs 1000 insertions and about 1000 lookups on average.

A name that occurs twice collapses into one set entry, which does not affect a membership test. An empty list gives an empty set, so every segment still loses kSelected. The is_node check stays first, so arcs are never looked up and are still deselected. A test should pin down the selection for a partial list, a list with a repeated name and an empty list, with an arc whose label equals one of the names.

@@ -3,6 +3,8 @@
 // pictures is one compound step.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/needs.h"
 #include "editor/compound.h"
@@ -92,14 +94,19 @@
 
 // Selects the nodes of these names, and nothing else.
 void select_names(WinInfo *wi, const std::vector<std::string> &names) {
+  // The list may be as long as the network, so labels are looked up in a set and not searched for
+  // in the list. The set only views the strings of `names`, which outlive it.
+  std::unordered_set<std::string_view> wanted;
+  wanted.reserve(names.size());
+  for (const std::string &name : names)
+    wanted.insert(name);
   // Slots run from 1 to seg_ct inclusive, and empty slots are skipped. Only the kSelected bit
   // changes: named nodes gain it, everything else loses it. Then the window is redrawn.
   for (int slot = 1; slot <= wi->seg_ct; ++slot) {
     Segm *seg = wi->seg_ments[slot];
     if (seg == nullptr)
       continue;
-    const bool on =
-        is_node(seg) && std::find(names.begin(), names.end(), seg->label) != names.end();
+    const bool on = is_node(seg) && wanted.contains(seg->label);
     seg->status = on ? seg->status | kSelected : seg->status & ~kSelected;
   }
   gDesktop->invalidate(wi->win);
